The conversion tests that check paper size look only at the first page of the output PDF. The page count covers the whole document, but a three-page result whose second or third page comes out on the wrong paper still passes. Wherever these tests compare the output with an expected width and height, the comparison should hold for each page of the PDF, with the same half-point tolerance as today. A failure should say which page is wrong, and a page whose size cannot be read should fail the test too. The expected sizes and page counts stay as they are.

`ReadPdf` runs `pdfinfo` with nothing but the path. In that form `pdfinfo` reports the total number of pages, but it prints one "Page size:" line, which describes the first page. `PdfFacts` mirrors this with a single `width` and `height` next to `pages`. The two tests that check paper size therefore compare the page count of the whole document and the paper of its first page, and nothing looks at the paper of the pages after it.

That is a real gap for a conversion that writes several sheets. Suppose a run is expected to give three A4 pages, and the output has a first page of 595.28 x 841.89 points followed by two pages of 612 x 792. Today `facts.pages` is 3, `facts.width` is 595.28 and `facts.height` is 841.89, so each check passes although two thirds of the document is on Letter paper. Once each page is compared, page 2 misses the expected width by 16.72 points and the height by 49.89, both far beyond 0.5, and page 3 fails in the same way.

`pdfinfo` can already give what I need. When it gets a page range through `-f` and `-l`, it prints one size line for each page in the range, and a last page of -1 stands for the end of the document. The alternative is to call `pdfinfo` once to learn the page count and then again for each page, which costs more child processes for the same facts. One call with the range keeps `ReadPdf` as a single run and a single text to parse.

The range changes the wording of the line, so the regular expression has to change with it. The line becomes something like "Page    2 size: 612 x 792 pts (letter)", with the page number between the two words, and the present pattern "Page size:" does not match that. This also holds for a document of one page, because the wording depends on the range being given and not on the number of pages. I therefore need only the numbered form. The "Pages:" line is still printed, so the page count is read as before, and callers that use only `pages` are unaffected.

I replace the single size in `PdfFacts` with a list of sizes in page order. Keeping `width` and `height` beside the list would leave two sources for the first page and invite a later test to check only that one. The list has a trap, however. With the present struct, a missing size line leaves the values at 0, and the comparison with a real paper size fails. With an empty list, a loop over the sizes runs zero times and passes silently, so the length of the list must be compared with the expected page count as well.

Both tests need the same three checks: the page count, the number of sizes, and each size within the tolerance. I put them into one helper, `ExpectSheets`, so that neither test can forget the length check. The comment on why half a point is enough moves there with the tolerance it explains. Inside the loop a `SCOPED_TRACE` names the page, counted from 1, because a bare message about 612 against 595.28 does not say where in the document to look.

A missing or broken output keeps its present behaviour. `pdfinfo` ends with a non-zero status, `ReadPdf` returns early with zero pages and no sizes, and the helper then reports both the wrong page count and the wrong number of sizes. I use `EXPECT` rather than `ASSERT` in the helper, so the loop still goes on to the remaining pages when a size is wrong.

The checks should hold for the program as it stands, since one set of paper settings applies to a whole run, and the office test asks for A4 without any per-page choice. The cases with more than one output page gain the most. For a single-page output, the new comparison amounts to the old one plus the check that exactly one size was read.

@@ -23,11 +23,16 @@
 
 constexpr const char* kQueue = PDF_PRINTER_QUEUE;
 
-// Width and height are in points. They stay 0 when no size line is found, so a size check then
-// fails instead of reading an unset value.
+// Width and height are in points.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// The sizes are in page order, one for each page. The list stays empty when no size line is found,
+// so a size check must look at its length too.
 struct PdfFacts {
   int pages = 0;
-  double width = 0, height = 0;
+  std::vector<PageSize> sizes;
 };
 
 // What pdfinfo reads from a PDF file; pages stays 0 when it is not a valid PDF.
@@ -35,19 +40,34 @@
   PdfFacts facts;
   // A missing or broken output gives a non-zero exit here and so zero pages, which the callers'
   // page checks report as an ordinary failure.
-  const ChildResult info = RunChild("/usr/bin/pdfinfo", {path});
+  // Given a page range, pdfinfo prints a size line for each page instead of the first page's
+  // alone. A last page of -1 stands for the end of the document.
+  const ChildResult info = RunChild("/usr/bin/pdfinfo", {"-f", "1", "-l", "-1", path});
   if (info.exitStatus != 0)
     return facts;
   std::smatch m;
   if (std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)")))
     facts.pages = std::stoi(m[1]);
-  // A line such as "Page size: 612 x 792 pts (letter)" gives 612 and 792; whatever follows "pts"
-  // is ignored.
-  if (std::regex_search(info.out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))) {
-    facts.width = std::stod(m[1]);
-    facts.height = std::stod(m[2]);
-  }
+  // A line such as "Page    2 size: 612 x 792 pts (letter)" gives 612 and 792; whatever follows
+  // "pts" is ignored.
+  const std::regex size("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  for (std::sregex_iterator it(info.out.begin(), info.out.end(), size), end; it != end; ++it)
+    facts.sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   return facts;
+}
+
+// Checks that the PDF has this many pages and that each of them has this size in points.
+void ExpectSheets(const PdfFacts& pdf, int pages, double width, double height) {
+  EXPECT_EQ(pdf.pages, pages);
+  // The loop below says nothing about a page whose size was not read, so the sizes are counted.
+  EXPECT_EQ(pdf.sizes.size(), static_cast<std::size_t>(pages));
+  for (std::size_t i = 0; i < pdf.sizes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Half a point allows for rounding: 210 mm is 210 * 72 / 25.4 = 595.276 points, while the
+    // tests say 595.28.
+    EXPECT_NEAR(pdf.sizes[i].width, width, 0.5);
+    EXPECT_NEAR(pdf.sizes[i].height, height, 0.5);
+  }
 }
 
 // The installed printer, and module runs through the SDK stand-in.
@@ -168,12 +188,7 @@
             std::string::npos)
       << run.out;
 
-  const PdfFacts pdf = ReadPdf(output);
-  EXPECT_EQ(pdf.pages, c.pages);
-  // Half a point allows for rounding: 210 mm is 210 * 72 / 25.4 = 595.276 points, while the table
-  // says 595.28.
-  EXPECT_NEAR(pdf.width, c.width, 0.5);
-  EXPECT_NEAR(pdf.height, c.height, 0.5);
+  ExpectSheets(ReadPdf(output), c.pages, c.width, c.height);
 }
 
 // Sizes in tenths of a millimetre work out as 1000 = 100 mm = 283.46 points and 1500 = 150 mm =
@@ -431,10 +446,7 @@
   const int pages = std::string(c.type) == "odt" || std::string(c.type) == "docx" ? 2 : 1;
   EXPECT_NE(run.out.find(", Pages printed: " + std::to_string(pages) + "\n"), std::string::npos)
       << run.out;
-  const PdfFacts pdf = ReadPdf(output);
-  EXPECT_EQ(pdf.pages, pages);
-  EXPECT_NEAR(pdf.width, 595.28, 0.5);
-  EXPECT_NEAR(pdf.height, 841.89, 0.5);
+  ExpectSheets(ReadPdf(output), pages, 595.28, 841.89);
   const std::string text = PdfText(output);
   if (std::string(c.type) == "html") {
     EXPECT_NE(text.find("Harbour timetable"), std::string::npos) << text;
